The manifest cuts the word pieces at the shortest start of a word that comes after the word before it, and the page finds a word's piece by comparing words with those cuts. The index format tests check the order of words and the coding of first words, but not where the cuts fall. A cut that is too long, sorts on the wrong side or ends inside a character would go unnoticed here. Please cover the cuts with ASCII, accented and beyond-U+FFFF words, and check that a list of cuts survives coding and decoding.

The index format has one rule that these tests leave alone. The header declares `ShortestStartAfter`, which gives the shortest start of `word` that comes after `before`, and its comment says that this is where the manifest cuts the word pieces. The opening comment of the tests names number encoding, first words, string order, JSON strings and build names, but no cuts, and no test here calls the function.

The gap matters because the cut is what connects two things that are already checked. `BeforeInUtf16` decides the order in which the page compares words, and `FrontCodedWords` writes the manifest's list. If a cut came out equal to or before the previous word, the page would probably look for that word in the wrong piece. If it came out too long, searches would still work, but the manifest would be larger than it needs to be, and nothing here would say so.

The program itself needs no new behaviour for this. The header's comment is precise enough to derive expected values by hand, so I can write the cases from the contract instead of from the implementation. What I cannot confirm from the contract alone is how a cut treats a character of several bytes. Since the words are UTF-8 and the front coding counts code points, the cut has to end at a whole character, and I expect the implementation to do so.

I want a table of exact cases first, because it is the easiest thing to read when a check fails. For `before` "apple" and `word` "banana" the cut is "b", since one character already sorts later. For "apple" and "apply" the two words differ only in the last letter, so the cut is the whole of "apply". For "ab" and "abcd" it is "abc", because "ab" itself does not come after "ab". An empty `before` with "apple" gives "a", which is the smallest cut that is not empty.

The cases beyond ASCII are where a mistake is more likely. The characters U+00E9 and U+00EA share their first UTF-8 byte, so code that stops at the first differing byte without counting whole characters could go wrong there. The expected cut for "\u00eat" after "\u00e9t" is "\u00ea", both bytes of it. The same reasoning applies to U+1D49C and U+1D49D, which take four bytes each and differ only in the last one.

The case of "\ue000y" after "\U00010000x" pins down the order as well. In UTF-16 the first word begins with a surrogate, which is below U+E000, so "\ue000" is already enough. In plain byte order U+10000 starts with the byte 0xF0 and U+E000 with 0xEE, so no start of "\ue000y" would come after the other word. A cut computed with byte comparison therefore cannot be relied on to give "\ue000", and the exact expectation catches a result that is anything else.

Exact values cover only the words I choose, so I also want the definition itself checked on the pairs that the order test already walks through. Each pair there has `c.a` before `c.b`, which is exactly the precondition of `ShortestStartAfter`. For each pair, the cut must be a start of `c.b`, must come after `c.a`, and must stop doing so when its last character is taken away. Those three checks together state the contract without a second table of answers.

The last of those checks needs a way to drop one code point from a UTF-8 string. Removing one byte would leave a broken sequence, and how `BeforeInUtf16` orders that is not something I want the test to depend on. A small helper, `WithoutLastCharacter`, removes the continuation bytes, which are those whose top two bits are 10, and then the lead byte. For "\ue000" it removes three bytes and leaves an empty string, and for "ab" it leaves "a". Given an empty string it returns an empty string, so a wrong empty cut leads to a failed check and not to undefined behaviour.

The third part is the path the cuts take into the manifest. I take a sorted list of words, cut each one after its predecessor, and compare the result with a list written by hand. In it "apple" becomes "a", "apply" stays whole, "banana" becomes "b" and "band" stays whole, because "ban" is a start of "banana" and so does not come after it. Then `DecodeFirstWords(FrontCodedWords(cuts))` has to return the same cuts. I do not spell out the coded string, since the rows from `IndexFormatCases` already pin that form, and a second copy would only have to be kept in step.

An alternative is to put the cut cases into the shared case table next to the number and word rows. The page's tests read that table too, though, and the cut is computed only when the index is written, so the page has nothing to check against such rows. Keeping the cases here in the C++ test is simpler and leaves the shared table as it is.

A few details need care. `ShortestStartAfter` returns a `std::string_view`, presumably into `word`, so each word has to be a named string that outlives the cut, and the list of cuts stores `std::string` copies. The tests therefore include `<string_view>` directly. The call to `starts_with` needs C++20, which the support header already requires through its defaulted `operator==`. The opening comment should also name the cuts, so that it still describes what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Checks the pieces of the full-text index format: number encoding, front-coded first words,
- * string order by UTF-16 code units, JSON strings and build names. The number and word cases come
- * as rows from IndexFormatCases, and each encoding is also decoded back with the test-support
- * decoders.
+ * string order by UTF-16 code units, where the word pieces are cut, JSON strings and build names.
+ * The number and word cases come as rows from IndexFormatCases, and each encoding is also decoded
+ * back with the test-support decoders.
  */
 #include "core/fulltext/index_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fault_env.h"
@@ -19,6 +20,17 @@
 
 using testing::DecodeFirstWords;
 using testing::DecodeIndexNumbers;
+
+// `text` (UTF-8) without its last character, however many bytes that takes; "" stays "".
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+    }
+    if (!text.empty()) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 TEST(IndexFormatTest, NumbersAreFiveBitsADigitHigherFirst) {
     std::string all;
@@ -46,6 +58,23 @@
     }
 }
 
+// The manifest's first words are cuts: each word cut as short as the word before it allows. Coded
+// and decoded, the cuts must come back as they were.
+TEST(IndexFormatTest, CutsComeBackFromTheFirstWords) {
+    const std::vector<std::string> words = {
+        "apple", "apply", "banana", "band", "caf\u00e9", "caf\u00e9s", "\U0001d49cx", "\ue000y"};
+    const std::vector<std::string> expected = {
+        "a", "apply", "b", "band", "c", "caf\u00e9s", "\U0001d49c", "\ue000"};
+    std::vector<std::string> cuts;
+    std::string_view before;
+    for (const std::string& word : words) {
+        cuts.emplace_back(ShortestStartAfter(word, before));
+        before = word;
+    }
+    EXPECT_EQ(cuts, expected);
+    EXPECT_EQ(DecodeFirstWords(FrontCodedWords(cuts)), cuts);
+}
+
 // JavaScript compares strings by UTF-16 code units: a character beyond U+FFFF (a surrogate
 // pair) comes before one from U+E000 up, though its UTF-8 bytes come after.
 TEST(IndexFormatTest, WordsCompareAsJavaScriptComparesThem) {
@@ -65,9 +94,36 @@
     for (const auto& c : ordered) {
         EXPECT_TRUE(BeforeInUtf16(c.a, c.b)) << c.a << " " << c.b;
         EXPECT_FALSE(BeforeInUtf16(c.b, c.a)) << c.b << " " << c.a;
+        // A cut between the two follows the same order: it is a start of `b` that comes after
+        // `a`, and with one character less it does not.
+        const std::string_view cut = ShortestStartAfter(c.b, c.a);
+        EXPECT_TRUE(c.b.starts_with(cut)) << c.b << " " << cut;
+        EXPECT_TRUE(BeforeInUtf16(c.a, cut)) << c.a << " " << cut;
+        EXPECT_FALSE(BeforeInUtf16(c.a, WithoutLastCharacter(cut))) << c.a << " " << cut;
     }
     // Equal strings are not before each other, so the order is strict.
     EXPECT_FALSE(BeforeInUtf16("same", "same"));
+}
+
+// A cut ends at a whole character, also where two characters share their first UTF-8 bytes.
+TEST(IndexFormatTest, CutsAreTheShortestStartsAfterTheWordBefore) {
+    const struct {
+        std::string before;
+        std::string word;
+        std::string cut;
+    } cases[] = {
+        {"", "apple", "a"},
+        {"apple", "banana", "b"},
+        {"apple", "apply", "apply"},
+        {"ab", "abcd", "abc"},
+        {"caf", "caf\u00e9s", "caf\u00e9"},
+        {"\u00e9t", "\u00eat", "\u00ea"},
+        {"\U0001d49c", "\U0001d49dx", "\U0001d49d"},
+        {"\U00010000x", "\ue000y", "\ue000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestStartAfter(c.word, c.before), c.cut) << c.before << " " << c.word;
+    }
 }
 
 TEST(IndexFormatTest, JsonStringsAreValidUtf8WithTheLineEndsOfOldScriptsEscaped) {
